In a long game, the message window eventually reaches its size limit. From then on, every turn adds just one message and another truncation line to it, so later turns are practically invisible.

A turn that begins when the window is nearly full should go on in a fresh, numbered error window, with a line in the old one saying where the messages went. A single runaway turn must still be truncated. Full windows must not pile up: only the latest one stays open, plus any the user has locked. Error windows outside games stay as they are.

The limit in `show_error_window` is compared with the total number of bytes in the window, because `textwin_append` returns the size of the whole line store. For an ordinary run this is the right measure, since a run opens its own window through `open_error_window`. A game is different: its turns share `msg_window`, so the bytes of all earlier turns count against the turn that is now reporting.

Once that window has passed `error_window_limit`, the game branch still picks it. It sets `err_window = msg_window`, activates the window and appends the new message. The returned size is over the limit at once, so the truncation line follows and `err_window` becomes `err_window_truncated`. The next turn probably starts with `err_window` back at 0 and repeats the same steps. The window therefore shows one message per turn for the rest of the game, and it also keeps growing, which the comment at the truncation says it must not do.

The limit is 120000 bytes. Suppose `msg_window` holds 120060 bytes and a turn reports "ERROR:" with "second turn". That line is 17 characters, 18 bytes with its line feed, so the append returns 120078 and the truncation line is written again. Under the new lines the window is seen to be full before anything is written. A new window titled "Errors (2)" opens, assuming no title is set, and the message is its first line at 18 bytes, far from truncation.

Testing only for a window already over the limit would leave an awkward case. With 119990 bytes in the window, the same message brings it to 120008, so the turn is cut after its first line although the window was not full when the turn began. I therefore want a reserve. `turn_room` is a quarter of the limit, 30000 bytes, and a turn stays in the current window only if that much is still free. At 60000 bytes the sum is 90000 and the window is reused as today. At exactly 90000 bytes the sum equals the limit and it is still reused, while at 90001 a new window opens.

Two simpler remedies suggest themselves. Measuring each turn from its own starting size would show every turn, but the one window would then have no bound at all. Emptying the window at the limit would need a way to clear a text window's line store, and the text window interface offers appending, copying, saving and closing but no clearing. Opening a successor uses what `open_error_window` already does, including setting the one-shots aside, so the successor does not take over the window of a tool that happens to be reporting.

The check belongs where a turn picks its window, not where a message is appended. If a full window were replaced in the middle of a turn, one runaway turn could open window after window. As it is, that turn still ends in the truncation line in whichever window it started, and only the next turn moves on. I am adding that to the comment at the truncation, because the reader of that line will want to know what happens afterwards.

A game in which every turn overflows would still leave one full window per turn, so the number of windows needs a bound as well. I keep the latest full window in `full_msg_window` and close it when the next takeover happens, unless the user has locked it. This has a cost: messages collected by the window are probably not in the log, so closing a full window discards its text. That is why the last line written to a full window also tells the user to lock it to keep it open. I think a rolling history with an explicit way to keep a part of it is better than dozens of frames in the container.

That line is written with follow set, so a user looking at the end of the old window sees it. It quotes the title of the new window, which means titles have to differ. `error_window_title` adds the number only from the second window on, so the first window of a game and every window outside a game carry the title they have now: the set title, or "Errors" when there is none.

Opening can fail. Today a failure gives "Unable to open error file" and the message is dropped. When the game still has its full window, I prefer to fall back on it: `game_turn_window` then returns `msg_window`, brought forward as before, and the turn shows what it shows now. The old window gets its pointer line only after the new one exists, so it never points to a window that failed to open. With no window at all, the function returns 0 and the existing report stays in place.

The user can close either window at any time. `error_window_record_gone` already clears `msg_window`, and it has to clear `full_msg_window` too, otherwise a later takeover would ask a freed record whether it is locked and then try to close it. Closing the older window from the takeover itself probably reaches the same function, so I assign the new value of `full_msg_window` only after the close.

If the user closes the current message window, `msg_window` is 0 and the next window counts as the first again, with a plain title. An older full window with the same title may still be open then. I accept that, because the count describes an unbroken chain of windows, and `msg_window` being 0 is the one sign this code has that the chain has ended. The same rule gives a plain title whenever other code sets `msg_window` to 0.

For callers the interface is unchanged. `show_error_window` keeps its signature, `msg_window` still names the window that takes the game's messages, and the test calls that report a "first turn" and a "second turn" involve only a few bytes, so they should still land in one window. What a caller can notice is that `msg_window` may change to another handle between turns once less than 30000 bytes are free.

A test should fill a game's window past 90000 bytes, set `err_window` to 0 and report one message. It should then find a different `msg_window` holding just that message, and the pointer line at the end of the old window. A window at exactly 90000 bytes should be reused. Filling the second window as well should close the first one, but a locked first window should survive. A flood within one turn should still end in `error_truncated_line` with `err_window` truncated and no further window opened.

I also want a case outside a game: after an error window has been truncated, the next collecting run opens one with the unnumbered title. It would guard the shared `open_error_window`, whose only difference is that it now receives its title from the caller.

@@ -13,6 +13,7 @@
 #include "tools/outwin_common.h"
 #include "tools/textwin.h"
 
+#include <cstddef>
 #include <string>
 
 handle err_window = 0;
@@ -21,10 +22,29 @@
 
 namespace {
 
+// The room a game turn needs in the game's message window: a turn that finds
+// less left goes on in a new window, so the turns before it do not use up
+// what it can show.
+constexpr std::size_t turn_room = error_window_limit / 4;
+// The number of the game's message window: 1 for the first, one more for
+// each that took over from a full one.
+int msg_window_number = 0;
+// The full window the game's message window took over from (0 none).
+handle full_msg_window = 0;
+
+// The title of an error window: the one set for the run or "Errors", with the
+// number of a game's second and later windows after it ("Errors (2)").
+std::string error_window_title(int number) {
+    const char* set = error_title();
+    std::string title = set && *set ? set : "Errors";
+    if (number > 1) title += " (" + std::to_string(number) + ")";
+    return title;
+}
+
 // The error window belongs to no tool: the one-shots of a tool whose action
 // is reporting are put aside while it opens, so it never takes over that
 // tool's window, and the current output stays the tool's.
-handle open_error_window() {
+handle open_error_window(const std::string& title) {
     const handle saved_output = cur_output;
     const handle saved_tool = opening_tool;
     const preset_rect_t saved_rect = preset_rect;
@@ -34,8 +54,7 @@
     preset_rect = {};
     present_wnd = nullptr;
     io_parent_wnd = nullptr;
-    const char* title = error_title();
-    handle h = open_text_window(title && *title ? title : "Errors", -1, -1, 0, 0, 0, nullptr);
+    handle h = open_text_window(title.c_str(), -1, -1, 0, 0, 0, nullptr);
     cur_output = saved_output;
     opening_tool = saved_tool;
     preset_rect = saved_rect;
@@ -48,6 +67,43 @@
 HWND record_window(handle record) {
     HWND w = outwin_window(record);
     return w && IsWindow(w) ? w : nullptr;
+}
+
+bool has_turn_room(handle record) {
+    const text_lines* lines = textwin_lines(record);
+    return !lines || lines->bytes() + turn_room <= error_window_limit;
+}
+
+// Brings the game's message window forward and returns it (0 none).
+handle raise_game_window() {
+    if (HWND w = msg_window ? record_window(msg_window) : nullptr) activate_window(w, 0, 0);
+    return msg_window;
+}
+
+// Ends the use of the game's full message window: its last line names the
+// window that takes over. Only the latest full window stays open, and those
+// the user locked.
+void retire_game_window(const std::string& next_title) {
+    textwin_append(msg_window, 1,
+                   "Later messages are in the window \"" + next_title +
+                       "\" (lock this window to keep it open)");
+    if (full_msg_window && !outwin_is_kept(full_msg_window)) close_text_window(full_msg_window);
+    full_msg_window = msg_window;
+}
+
+// The window for the messages of a game turn: the game's message window while
+// it has room for a turn, else a new one that takes over from it. When no new
+// one can be opened the full one goes on; 0 when there is none either.
+handle game_turn_window() {
+    if (msg_window && has_turn_room(msg_window)) return raise_game_window();
+    const int number = msg_window ? msg_window_number + 1 : 1;
+    const std::string title = error_window_title(number);
+    const handle opened = open_error_window(title);
+    if (!opened) return raise_game_window();
+    if (msg_window) retire_game_window(title);
+    msg_window = opened;
+    msg_window_number = number;
+    return opened;
 }
 
 } // namespace
@@ -66,18 +122,12 @@
             report(10, "Trying to show an error line for non-existant source");
             return;
         }
-        if (game_state && msg_window) {
-            // A game's messages go on in its one message window, brought
-            // forward for each new turn's lines.
-            err_window = msg_window;
-            if (HWND w = record_window(msg_window)) activate_window(w, 0, 0);
-        } else {
-            err_window = open_error_window();
-            if (!err_window) {
-                report(8, "Unable to open error file");
-                return;
-            }
-            if (game_state) msg_window = err_window;
+        // A game's messages go on in its message window, brought forward for
+        // each new turn's lines; any other run opens a window of its own.
+        err_window = game_state ? game_turn_window() : open_error_window(error_window_title(1));
+        if (!err_window) {
+            report(8, "Unable to open error file");
+            return;
         }
     }
     std::string line = prefix ? prefix : "";
@@ -85,7 +135,7 @@
     int bytes = textwin_append(err_window, 1, line);
     if (static_cast<std::size_t>(bytes) > error_window_limit) {
         // Truncated whether or not a log exists: the window must not grow
-        // for ever.
+        // for ever. A game's next turn goes on in a new window.
         textwin_append(err_window, 1, error_truncated_line);
         err_window = err_window_truncated;
     }
@@ -130,6 +180,7 @@
     if (record && err_window == record) err_window = 0;
     if (record && message_text_window == record) message_text_window = 0;
     if (record && msg_window == record) msg_window = 0;
+    if (record && full_msg_window == record) full_msg_window = 0;
 }
 
 void install_text_hooks() {
